When `CheckLevel` cannot carry a level through to a full search, its report is worse than it needs to be. With bad ball values, the moving ball's message comes first even if it stands lower in the file than other bad balls, although problems are promised in file order. When the search hits its state limit, the message says the level may be unsolvable even if the ball values alone rule out a win. Please keep file order in these shortened reports too, and have the limit message say plainly that the level cannot be won, and why, when the values prove it.

`CheckLevel` has three ways of ending before a search has covered the whole board. It returns at once when a ball value is bad, it returns when the solver answers `TooManyBalls`, and it reports `StateLimitReached` when the search gives up. The header promises the problems in file order where there is one, but only the last of these paths reaches the `std::stable_sort` at the end of the function. The other two return `problems` in the order in which they were found.

For bad values, the order of discovery is easily wrong. `checkValue(level.MovingBall)` runs first and the loop over `level.Balls` comes after it, so the moving ball leads wherever it stands on the board. Suppose the moving ball has value 3 on line 9, column 4, and another ball has value 6 on line 6, column 2. Today the list names line 9 and then line 6. After the change it names line 6 first and line 9 second, which is the order in which an author reads the file.

The `TooManyBalls` return has the same gap in a milder form. Its own message sits at the moving ball, and anything already in `problems` at that point is probably a camera problem placed at the `CameraSize` header. Those are out of order only if that header stands below the moving ball's row. The format comments speak of the last header above the board, so a header below it is probably allowed. I would rather have one rule for all the returns than argue that this one is usually fine.

The simplest cure is to give the sort a name and use it at each return. `InFileOrder` takes the vector by value, sorts it by line and then by column, and hands it back, so each exit becomes a single `return InFileOrder(std::move(problems));`. The sort has to stay stable, because several camera problems can share one line and column 1, and they should keep the order they were found in. The comment that explains this moves along with the sort.

I considered checking the moving ball at its place among the others instead, so that the values would come out sorted by themselves. That would put ordering logic into the value check and would still do nothing for the camera problems that may precede it. Sorting at the exit covers both and leaves the checks themselves alone.

The state limit is a different weakness. The present message says "the level may be unsolvable", and the comment above it reasons that reaching the limit proves nothing either way. That is true of the swipes, but not of the ball values. The moving ball merges only with a ball of its own value, each merge doubles it, and the target is twice the largest value on the board. The moving ball therefore needs a partner for its own value, for twice that value, and so on up to the largest one.

If any of those partners is absent, no sequence of swipes wins, however large the limit is. Take a moving ball of 2 with other balls of 2 and 8. The target is 16, so the moving ball has to pass through 2, 4 and 8, and nothing on the board has value 4. If the search stops at 2000 states, today's message ends with "the level may be unsolvable, and loops were looked for only that far". An author could raise the limit again and again without learning anything from it.

With the change, the same level gets "the level cannot be won, because the moving ball needs another ball of value 4 to reach 16 and the board has none", between the same opening about the limit and the same closing about loops. `MissingPartner` finds that 4 by starting at the moving ball's value and doubling until it reaches `LevelTarget()`, and it returns the first value that no entry of `level.Balls` has. It returns 0 when every step has a partner, and 0 can never be a real ball value because `IsBallValue` requires at least 2.

The helper relies on valid values. A moving ball of 0 would never grow by doubling, and the loop would not end if the board also held another ball of 0 and a larger one. That cannot happen here, because the function returns on `!valuesOk` long before the limit is looked at, and I say so in the helper's comment. A moving ball that is alone on the board needs no special case: its own value is below the target and has no partner, so that value is the one reported. A moving ball that is the single largest ball comes out the same way.

It would be possible to run this test before the search and skip the search when it fails. I do not want that, because the search also supplies the loops and open slides, and an author fixing a missing ball still wants to hear about those. I also leave the `Unsolvable` message as it is. There the search has already settled the question, and its wording with the number of states searched is a fact of its own. When `MissingPartner` returns 0, the limit message keeps its present text to the letter.

For callers the signature and the kinds of problem stay the same. The fuzz target passes a limit of 2,000 and the check command passes its own limit, so both can meet the new wording, while a caller that relies on the default of 2,000,000 states will probably meet it less often. What changes for them is the order in the early returns and the verdict inside the limit message. No additional entry appears in the list.

Tests should pin down the two-ball example with the moving ball on the lower line, and a pair of bad balls on one line, where the column decides. For the limit, a level with values 2, 2 and 8 and a very small limit should name 4 and 16, provided the search really stops at that limit. A level with a full chain of partners and the same small limit should still say "may be unsolvable". That last case matters most, because it guards against claiming a proof that the values do not give.

@@ -20,6 +20,18 @@
     return {level.SourceFile, line > 0 ? line : 1, 1, std::move(message)};
 }
 
+// The problems in the order of the text file, by line and then by column. Every return of CheckLevel
+// goes through here, the early ones included.
+std::vector<LevelFormatError> InFileOrder(std::vector<LevelFormatError> problems) {
+    // The sort must be stable: several camera problems can share one line and column 1, and they
+    // keep the order they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LevelFormatError& a, const LevelFormatError& b) {
+                         return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+                     });
+    return problems;
+}
+
 std::string Where(const LevelData& level, LevelCell cell) {
     return "line " + std::to_string(level.FileLine(cell)) + ", column " +
            std::to_string(level.FileColumn(cell));
@@ -29,6 +41,21 @@
     // A power of two has one bit set, so value & (value - 1) is 0: 8 & 7 gives 0, while 6 & 5
     // gives 4. The range test is needed as well, because 0 and 1 would pass the bit test.
     return value >= 2 && value <= 2048 && (value & (value - 1)) == 0;
+}
+
+// The first value at which the moving ball finds no other ball to merge with on its way to the
+// level's target, or 0 when there is one for every step. It merges only with its own value and each
+// merge doubles it, so a moving 2 on a board whose largest ball is 8 needs another 2, a 4 and an 8.
+// All ball values must have passed IsBallValue: doubling a 0 would never reach the target.
+int MissingPartner(const LevelData& level) {
+    const int target = level.LevelTarget();
+    for (int value = level.MovingBall.Value; value < target; value *= 2) {
+        const bool found = std::any_of(level.Balls.begin(), level.Balls.end(),
+                                       [value](const LevelBall& ball) { return ball.Value == value; });
+        if (!found)
+            return value;
+    }
+    return 0;
 }
 
 std::string Swipes(int count) {
@@ -77,9 +104,10 @@
     for (const LevelBall& ball : level.Balls)
         checkValue(ball);
     // The search runs only on boards whose ball values all passed; otherwise the problems found so
-    // far are the whole answer.
+    // far are the whole answer. They still need sorting, because the moving ball was checked first
+    // wherever it stands.
     if (!valuesOk)
-        return problems;
+        return InFileOrder(std::move(problems));
 
     // This one search supplies the outcome, the loops and the open slides that the rest of the
     // function reports.
@@ -90,7 +118,7 @@
                               "the board holds " + std::to_string(level.Balls.size()) +
                                   " balls besides the moving ball; " + "the solver follows at most " +
                                   std::to_string(LevelGridModel::MaxBalls)));
-        return problems;
+        return InFileOrder(std::move(problems));
     }
     // The message sits at AtCell but also names the swipe and the moving ball's cell, so that the
     // slide can be replayed.
@@ -114,22 +142,23 @@
                               "the level cannot be won: no swipes make " +
                                   std::to_string(level.LevelTarget()) + " (" +
                                   std::to_string(search.StatesSearched) + " board states searched)"));
-    // Reaching the limit proves nothing either way, so this message says "may be" where the one
-    // above says "cannot".
-    if (search.Outcome == SolveOutcome::StateLimitReached)
-        problems.push_back(
-            At(level, ball,
-               "the search stopped at its limit of " + std::to_string(solverLimit) +
-                   " board states; the level may be unsolvable, and loops were looked for only "
-                   "that far"));
+    // Reaching the limit proves nothing about the swipes, so this message says "may be" where the
+    // one above says "cannot". The ball values can still settle it: when one step towards the target
+    // has no ball to merge with, no swipes win, however far the search went.
+    if (search.Outcome == SolveOutcome::StateLimitReached) {
+        const int missing = MissingPartner(level);
+        std::string verdict = "the level may be unsolvable";
+        if (missing != 0)
+            verdict = "the level cannot be won, because the moving ball needs another ball of value " +
+                      std::to_string(missing) + " to reach " + std::to_string(level.LevelTarget()) +
+                      " and the board has none";
+        problems.push_back(At(level, ball,
+                              "the search stopped at its limit of " + std::to_string(solverLimit) +
+                                  " board states; " + verdict +
+                                  ", and loops were looked for only that far"));
+    }
 
-    // The sort must be stable: several camera problems can share one line and column 1, and they
-    // keep the order they were found in.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const LevelFormatError& a, const LevelFormatError& b) {
-                         return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
-                     });
-    return problems;
+    return InFileOrder(std::move(problems));
 }
 
 std::optional<LevelFormatError> CheckStars(const LevelData& level, int shortestMoves) {
